`VerifyMessage` frees its libcrypto objects by hand at the end, and `CheckProductPackage` does the same with its unpacking buffer. When storing a message, the content or the program runs out of memory and throws, those lines are skipped: the objects leak, and libcrypto's error queue keeps its entries. Make both functions release what they hold, and make `VerifyMessage` clear that queue once libcrypto is open, whether they return or are left by an exception. Results, message texts, outcome codes and the order of the tests must stay as they are for packages accepted or refused today.

`VerifyMessage` takes up to six objects from libcrypto: the input BIO, the CMS structure, the output BIO, the root certificate, the stack of signers and the stack of carried certificates. They are raw pointers declared before the `do` block, and a run of calls after `while (false)` frees them and empties the error queue. Every refusal leaves the block with `break`, so each ordinary path reaches those calls.

The ordinary paths are not the only ones. Between taking the objects and freeing them, the function assigns to `*message` and, on success, copies the verified bytes with `content->assign`. Both are standard library operations that may allocate and throw `std::bad_alloc`. An exception from either one leaves the function directly, and the cleanup at the bottom never runs.

`CheckProductPackage` has the same shape on a smaller scale. It takes a buffer from `std::malloc`, inflates into it, copies the result with `program->assign` and then calls `std::free(unpacked)`. If the copy throws, the buffer is lost. The check in the host code passes `nullptr` for the program, so it never reaches that copy, but a caller that asks for the program does.

Take a content of 400,000 bytes that states an unpacked size of 1,000,000. That is below ten times the content's size, so the buffer is allocated and the body inflates. If `program->assign` cannot get its own 1,000,000 bytes, the present lines throw past `std::free` and the buffer of 1,000,000 bytes stays allocated. With an owner for `unpacked`, the same exception reaches the caller, but the buffer is freed on the way out. When the copy succeeds, the outcome is `kPackageInstalled` in both versions.

A `try` block around each function body, with the cleanup repeated in the handler, would also work. However, it would keep two lists of frees that have to agree, in a function that already needs one comment to explain why its two stacks are freed differently. I prefer `std::unique_ptr`, because the way an object is freed is then stated where the object is taken, and leaving the scope is enough to trigger it.

The libcrypto names in this program are redirected to a table of function pointers that `OpenCrypto` fills at run time. `X509_free` is therefore a member access, not a function with a constant address, and it cannot serve as a template argument. A function pointer handed to each `unique_ptr` constructor would work, but it would have to be repeated at each declaration. A small `CryptoFree` type with one call operator each for `BIO`, `CMS_ContentInfo` and `X509` avoids that, and it reads the table only when something is really freed.

The two certificate stacks need separate types, although both are `STACK_OF(X509)`. `CMS_get0_signers` lends its certificates, so only the stack itself may be freed. `CMS_get1_certs` returns references of its own, so `sk_X509_pop_free` has to release the certificates as well. One call operator cannot tell the two apart by type, and choosing wrongly would either leak certificates or release references that belong to the CMS structure. I name the two deleters after that difference.

The order of release matters a little, so I keep it. Today the carried certificates go first, then the signers' stack, the root, the output BIO, the CMS structure and the input BIO. C++ destroys locals in reverse order of declaration, so I declare the outer four as input, CMS, output and root. Inside the block, the signers come before the carried certificates. This gives the same sequence, and the lent signer certificates never outlive the CMS structure that holds them.

`ERR_clear_error` comes last today, after all the frees. To keep that, its guard object has to be declared before any owner, so that it is destroyed after them. It must also come after the `OpenCrypto` test, because the table may be used only once `OpenCrypto` has returned true. If the library is missing, the function returns before the guard exists, so nothing is called through an unbound pointer.

Null results need no special care. `d2i_CMS_bio` may give null for bytes that are no message, the root is null when it is absent or does not parse, and either stack may be null. A `unique_ptr` does not call its deleter for null, which covers the explicit tests that the stacks have today. The existing conditions on `cms`, `out` and `root` compile unchanged, because a `unique_ptr` converts to `bool` in a condition. Where libcrypto needs the pointer itself, the call takes `get()`.

The two stacks can be declared at the point where they are obtained, inside the `do` block. Nothing after the block uses them, and the walk's `current` and `issuer` only borrow from them within it. If the signers' stack comes back empty, `signer` is null and the message is still "VerifyMessage : the signer's certificate is missing." followed by a newline. The `break` then destroys both stacks, and the function returns false as it does now.

I leave the `do` block and its `break` statements in place. Owners would allow direct returns, but the block still leads each refusal to the one place that empties `content` when `ok` is false. Turning it into returns would re-indent the whole sequence of tests without changing what is freed. Keeping it also makes it easy to see that no condition, message or step of the walk differs.

For the buffer I keep `std::malloc` and give it an owner that calls `std::free`. Inflating straight into a vector would spare one copy, but running out of memory there would throw, whereas the present code returns `kPackageNoMemory` when the allocation yields null. It would also write to the caller's vector before the body is known to be good. The request for 1 byte when the size is 0 stays too, since `malloc(0)` may return null.

Tests should pin down two things. First, an accepted package and a refused one must give the same return value, message, content and outcome code as before. Second, a test can replace `operator new` so that a chosen allocation throws, and run both functions under a leak checker. The exception should reach the caller, nothing should remain allocated, and the error queue should be empty after `VerifyMessage`. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, because the leak matters in practice only there.

@@ -2,7 +2,8 @@
  * Checks a signed package and unpacks the program inside it. CheckProductPackage hands the raw
  * bytes to VerifyMessage, which checks the signature first and then walks from the signer through
  * the carried certificates to the given root, testing the links with IssuedBy. Only a message that
- * passes yields its content, which is then read as a marker, a size and a zlib body.
+ * passes yields its content, which is then read as a marker, a size and a zlib body. Whatever the
+ * two functions take from libcrypto or malloc has an owner that frees it, on an exception as well.
  */
 #include "sys/SignedPackage.h"
 
@@ -12,12 +13,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tvx {
 
 namespace {
 
 constexpr int kMostIssuers = 8;
+
+// Frees single objects of libcrypto. The free functions are reached through the table, so their
+// addresses are no constants that a template could take; a call operator reads the table when it
+// is needed. A unique_ptr that holds null calls nothing.
+struct CryptoFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <class T>
+using CryptoOwner = std::unique_ptr<T, CryptoFree>;
+
+// For a stack that has references of its own to its certificates: they are released with it.
+struct OwnedCertsFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+// For a stack whose certificates belong to another object: only the stack is freed.
+struct LentCertsFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+
+// Empties libcrypto's error queue at the end of its scope. It may exist only once OpenCrypto has
+// returned true.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() = default;
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Frees bytes that came from malloc.
+struct MallocFree {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
 
 // X509_cmp_current_time gives 0 for a time it cannot read, so the strict comparisons refuse a
 // malformed date.
@@ -48,22 +86,22 @@
         return false;
     }
     bool ok = false;
-    BIO* in = BIO_new_mem_buf(data, int(length));
-    CMS_ContentInfo* cms = in ? d2i_CMS_bio(in, nullptr) : nullptr;
-    BIO* out = BIO_new(BIO_s_mem());
+    // Declared before the owners and so destroyed after them: errors met while freeing are cleared too.
+    const ErrorQueueGuard errorQueueGuard;
+    const CryptoOwner<BIO> in(BIO_new_mem_buf(data, int(length)));
+    const CryptoOwner<CMS_ContentInfo> cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    const CryptoOwner<BIO> out(BIO_new(BIO_s_mem()));
     // d2i_X509 moves the pointer it is given, so it gets a copy. A root that is absent or does not
     // parse stays null and is reported only after the signature has been checked.
     const uint8_t* rootBytes = rootDer;
-    X509* root = rootDer && rootLength ? d2i_X509(nullptr, &rootBytes, long(rootLength)) : nullptr;
-    STACK_OF(X509)* certs = nullptr;
-    STACK_OF(X509)* signers = nullptr;
+    const CryptoOwner<X509> root(rootDer && rootLength ? d2i_X509(nullptr, &rootBytes, long(rootLength)) : nullptr);
     do {
         if (!cms || !out || length > 0x7FFFFFFF) {
             *message = "VerifyMessage : the package is no signed message.\n";
             break;
         }
         // The signature over the content; the chain is walked below by the rules of this program.
-        if (CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+        if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
             *message = "VerifyMessage : the signature does not verify.\n";
             break;
         }
@@ -72,11 +110,11 @@
             break;
         }
         // Signers can be had only after CMS_verify has succeeded. These certificates are lent,
-        // while CMS_get1_certs hands out references of its own, so the two stacks are freed
-        // differently below.
-        signers = CMS_get0_signers(cms);
-        certs = CMS_get1_certs(cms);
-        X509* signer = signers && sk_X509_num(signers) > 0 ? sk_X509_value(signers, 0) : nullptr;
+        // while CMS_get1_certs hands out references of its own, so the two stacks have owners of
+        // different kinds.
+        const std::unique_ptr<STACK_OF(X509), LentCertsFree> signers(CMS_get0_signers(cms.get()));
+        const std::unique_ptr<STACK_OF(X509), OwnedCertsFree> certs(CMS_get1_certs(cms.get()));
+        X509* signer = signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
         if (!signer) {
             *message = "VerifyMessage : the signer's certificate is missing.\n";
             break;
@@ -90,8 +128,8 @@
         bool broken = false;
         for (;;) {
             X509* issuer = nullptr;
-            for (int i = 0; certs && i < sk_X509_num(certs) && !issuer; ++i) {
-                X509* candidate = sk_X509_value(certs, i);
+            for (int i = 0; certs && i < sk_X509_num(certs.get()) && !issuer; ++i) {
+                X509* candidate = sk_X509_value(certs.get(), i);
                 // Comparing by value as well as by pointer skips a second copy of current, so a
                 // self-signed certificate is not taken as its own issuer and the walk ends there.
                 if (candidate != current && X509_cmp(candidate, current) != 0 && X509_check_issued(candidate, current) == X509_V_OK)
@@ -114,23 +152,16 @@
         }
         if (broken) break;
         // The root itself may travel in the message; otherwise the walk's last certificate is its child.
-        if (X509_cmp(current, root) != 0 && !IssuedBy(current, root, steps)) {
+        if (X509_cmp(current, root.get()) != 0 && !IssuedBy(current, root.get(), steps)) {
             *message = "VerifyMessage : the chain does not end at the root.\n";
             break;
         }
         BUF_MEM* buffer = nullptr;
-        BIO_get_mem_ptr(out, &buffer);
+        BIO_get_mem_ptr(out.get(), &buffer);
         if (buffer && buffer->length) content->assign(buffer->data, buffer->data + buffer->length);
         *message = "VerifyMessage : Message Verified!\n";
         ok = true;
     } while (false);
-    if (certs) sk_X509_pop_free(certs, X509_free);
-    if (signers) sk_X509_free(signers);
-    X509_free(root);
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
-    ERR_clear_error();
     if (!ok) content->clear();
     return ok;
 }
@@ -148,15 +179,14 @@
     // A size far beyond what the body can inflate to is a lie, not a reason to reserve memory.
     if (size >= 10 * uint64_t(content.size())) return kPackageUnusable;
     // malloc(0) may return null, which would pass for a lack of memory.
-    uint8_t* unpacked = static_cast<uint8_t*>(std::malloc(size ? size_t(size) : 1));
+    const std::unique_ptr<uint8_t, MallocFree> unpacked(static_cast<uint8_t*>(std::malloc(size ? size_t(size) : 1)));
     if (!unpacked) return kPackageNoMemory;
     // Holds the room on entry and the bytes written on return. A body larger than size fails for
     // lack of room; a smaller one is caught by the comparison.
     uLongf produced = uLongf(size);
     const bool inflated =
-        uncompress(unpacked, &produced, content.data() + 8, uLong(content.size() - 8)) == Z_OK && produced == size;
-    if (inflated && program) program->assign(unpacked, unpacked + size);
-    std::free(unpacked);
+        uncompress(unpacked.get(), &produced, content.data() + 8, uLong(content.size() - 8)) == Z_OK && produced == size;
+    if (inflated && program) program->assign(unpacked.get(), unpacked.get() + size);
     return inflated ? kPackageInstalled : kPackageUnusable;
 }
 
